The screen projection tests never use a perspective camera, so a mistake in the divide by w, in the order of P x M or in the column-major layout could pass unnoticed. The singular-product test covers only all-zero matrices, and no test covers a product that is not finite.

Please cover a perspective view in both directions, a singular product whose matrices are not zero, a point in a perspective camera's eye plane, and unprojection through a non-finite product. The failure cases should also confirm that all three outputs keep their values.

The contract of ProjectWith and UnprojectWith covers a projection P and a modelview M, both column-major, combined as P x M and followed by a divide by w. The tests lean on Identity320, and identity matrices make most of that invisible. The identity equals its own transpose, it commutes with everything, and it leaves w at 1 for every scene point. An implementation that multiplied M x P, or that skipped the divide, would still give the right answer for an identity state.

What is needed is a state where those mistakes change the numbers. I add a helper, Perspective320, that starts from Identity320 and sets up a camera at (0, 0, 2) looking down -z, with the near plane at 1 and the far plane at 3. Those distances give small whole numbers: projection[10] is -2, projection[14] is -3, projection[11] is -1 and projection[15] is 0. The modelview only moves the scene by -2 along z. Because the entries are whole numbers, the expected window coordinates can be worked out by hand and written as literals.

The point (1, 1, 0) shows the difference. Through Identity320 it lands at window x 320, y 0 and depth 0.5. Through Perspective320 its eye-space z is -2, so clip space is (1, 1, 1, 2) and the normalised device point is (0.5, 0.5, 0.5). In the 320 by 240 viewport that is x 240, y 60 and depth 0.75. If the matrices were multiplied the other way round, the same point would get w = 0 and the call would answer 0, so the wrong order cannot slip through.

I use three points, one on the near plane, one between the planes and one on the far plane, so w takes the values 1, 2 and 3. The far point (1.5, -1.5, -1) also has a negative y, which lands at 180 and keeps the downward count honest away from the top half. Each row is then taken back through UnprojectWith with 240 - c.sy, since that function expects GL's upward y. I feed it the literal window coordinates and not the values just computed, so that an error in one direction cannot cancel an error in the other.

For the forward direction I keep EXPECT_FLOAT_EQ, because the arithmetic is exact or very nearly so. The way back needs an inverse, and the determinant of this product is -3, so thirds appear and rounding is expected. EXPECT_NEAR with 1e-5 is the tolerance the neighbouring round trip already uses, and it is ample for coordinates of this size.

The singular test currently calls UnprojectWith only with zero, where both matrices are zero. That would also pass if the code recognised an all-zero product and nothing else. I run the same table through a second state, squashed, which is the perspective camera with modelview[10] set to 0. That makes the third column of the product zero while the other columns stay meaningful, so the determinant is exactly zero and no rounding threshold is involved. The window point (320, 240, 1) must give (1, 1, 1) for zero and for squashed alike, since the identity stands in for the inverse in both cases. Looping over the two states is better than a second copy of the table, because the point is that the answers do not depend on which singular product was supplied.

The failure test has a small hole as well: after unprojecting through flat it checks x and z but not y. I add the y check there. I then project (1, 1, 2) through Perspective320, which puts the point beside the camera: its eye-space z is 0, so w is 0 and the call must answer 0. This ties the failure to the eye plane of a real view, with the modelview taking part.

The last case is the non-finite product. UnprojectWith is documented to answer 0 for it, which differs from the singular case, where it answers 1 through the identity. I set projection[0] to infinity, so the product contains an infinity whatever precision it is computed in. Using very large finite floats would be weaker, because their product overflows in float but not in double. After the eye-plane call and this one, x, y and z must still be 7, 8 and 9.

The only extra header is limits, for std::numeric_limits. Nothing about the projection functions changes, and the existing expectations all remain, with the singular ones now applied to two states. The cases rest on the documented contract and on arithmetic that can be checked by hand, so they should hold for the functions as they stand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gfx3d/screen_projection.h"
 
@@ -11,6 +13,18 @@
     s.viewport[2] = 320;
     s.viewport[3] = 240;
     for (int i = 0; i < 4; ++i) s.projection[i * 5] = s.modelview[i * 5] = 1;
+    return s;
+}
+
+// A camera at (0, 0, 2) looking down -z, 90 degrees each way, near plane 1 and far
+// plane 3 from the eye: scene z = 1 has depth 0 and scene z = -1 has depth 1.
+ProjectionState Perspective320() {
+    ProjectionState s = Identity320();
+    s.projection[10] = -2;  // -(far + near) / (far - near)
+    s.projection[14] = -3;  // -2 * far * near / (far - near)
+    s.projection[11] = -1;  // w is the distance in front of the eye
+    s.projection[15] = 0;
+    s.modelview[14] = -2;
     return s;
 }
 
@@ -47,6 +61,25 @@
     EXPECT_NEAR(pz, 0, 1e-5);
 }
 
+TEST(ScreenProjection, PerspectiveDividesByTheDistanceAndComesBack) {
+    const ProjectionState s = Perspective320();
+    const struct {
+        float x, y, z, sx, sy, sz;
+    } cases[] = {{1, 1, 1, 320, 0, 0}, {1, 1, 0, 240, 60, 0.75f}, {1.5f, -1.5f, -1, 240, 180, 1}};
+    for (const auto& c : cases) {
+        float sx = 0, sy = 0, sz = 0;
+        ASSERT_EQ(ProjectWith(s, c.x, c.y, c.z, &sx, &sy, &sz), 1) << c.z;
+        EXPECT_FLOAT_EQ(sx, c.sx);
+        EXPECT_FLOAT_EQ(sy, c.sy);
+        EXPECT_FLOAT_EQ(sz, c.sz);
+        float x = 0, y = 0, z = 0;
+        ASSERT_EQ(UnprojectWith(s, c.sx, 240 - c.sy, c.sz, &x, &y, &z), 1) << c.z;
+        EXPECT_NEAR(x, c.x, 1e-5);
+        EXPECT_NEAR(y, c.y, 1e-5);
+        EXPECT_NEAR(z, c.z, 1e-5);
+    }
+}
+
 TEST(ScreenProjection, ASingularProductUnprojectsThroughTheIdentity) {
     ProjectionState zero;  // both matrices zero
     zero.viewport[2] = 320;
@@ -54,12 +87,16 @@
     const struct {
         float sx, sy, sz, x, y, z;
     } cases[] = {{160, 120, 0.5f, 0, 0, 0}, {320, 240, 1, 1, 1, 1}, {0, 60, 0.25f, -1, -0.5f, -0.5f}};
-    for (const auto& c : cases) {
-        float x = 7, y = 8, z = 9;
-        ASSERT_EQ(UnprojectWith(zero, c.sx, c.sy, c.sz, &x, &y, &z), 1) << c.sx;
-        EXPECT_FLOAT_EQ(x, c.x);
-        EXPECT_FLOAT_EQ(y, c.y);
-        EXPECT_FLOAT_EQ(z, c.z);
+    ProjectionState squashed = Perspective320();
+    squashed.modelview[10] = 0;  // the scene's z is lost: singular, but far from zero
+    for (const ProjectionState& s : {zero, squashed}) {
+        for (const auto& c : cases) {
+            float x = 7, y = 8, z = 9;
+            ASSERT_EQ(UnprojectWith(s, c.sx, c.sy, c.sz, &x, &y, &z), 1) << c.sx;
+            EXPECT_FLOAT_EQ(x, c.x);
+            EXPECT_FLOAT_EQ(y, c.y);
+            EXPECT_FLOAT_EQ(z, c.z);
+        }
     }
 }
 
@@ -77,6 +114,16 @@
     flat.modelview[11] = flat.modelview[14] = 1;  // depth 0.5, (0, 0, 0, 1), goes to w = 0
     EXPECT_EQ(UnprojectWith(flat, 160, 120, 0.5f, &x, &y, &z), 0);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(z, 9);
+    // A point beside the perspective camera, in its eye plane.
+    EXPECT_EQ(ProjectWith(Perspective320(), 1, 1, 2, &x, &y, &z), 0);
+    // A product that is not finite fails; the identity stands in for singular ones only.
+    ProjectionState infinite = Identity320();
+    infinite.projection[0] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(UnprojectWith(infinite, 160, 120, 0.5f, &x, &y, &z), 0);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
     EXPECT_EQ(z, 9);
 }
 
